In the "Setting for RPM" dialog, a user who has changed the trigger level, hold-off, teeth or edges per period cannot get back to the values the dialog started with while it stays open. They must step each selector back from memory, or cancel and open the dialog again. Please add a button next to OK and Cancel that puts all four selectors back to the values last given by the caller or confirmed with OK. It should be available only while a selector differs from those values. What OK and Cancel do stays as it is.

The dialog offers two buttons today, OK and Cancel, and both end it. The template has no control that acts on the selectors while the dialog stays open, and the constructor connects nothing to the selectors' clicks. A user who steps several selectors while trying things out therefore has only two ways back: remember the old values, or cancel and start again. The selectors also respond to the mouse wheel, so a value is easily changed by accident.

The values to return to should already be in the object. SetValues probably stores its arguments in the members before it fills the selectors, and accept() writes the selectors' values into the same members. Between those two moments the members are not touched by a selector change, so they hold the last values the caller gave or the user confirmed. I need no second copy of them, and the class declaration can stay as it is.

I add a Reset button to the template at 178, 41. OK sits at y 7 and Cancel at y 24 in the same column, so the 17-unit spacing continues. Its id stays in the anonymous namespace, because no caller has a reason to look it up. Its kind is a plain Button, so OK remains the default button, and as the last template entry it comes after Cancel in the tab order.

For the click I use ConnectClicks from the dialog template header. It routes every button that has an id, except IDOK and IDCANCEL on a QDialog, to one handler. A CSelectorButton is a QPushButton and sends exactly one clicked() for every accepted change, so the same handler also learns when a selector moves. When the id is Reset, the handler calls SetValues with the members. For any other id it re-evaluates whether Reset should be enabled. Connecting each selector separately would need four connections for the same result.

Reset goes through SetValues rather than setting the selectors directly, so the selectors are filled the same way as when the dialog is first set up. I also call update() on the four selectors afterwards. The selector header does not promise that SelectText or SetNumeric redraws, and this is now a call made while the dialog is on screen. An extra repaint costs nothing noticeable.

The enabled state needs care with texts that are missing from a list. SelectText falls back to item 0 in that case, while the stored text stays what the caller passed. Comparing CurrentText() directly with HoldOffText() would then report a change before the user has touched anything. ShownText therefore works out what the selector displays for a given text, which is the text itself if the list contains it and the first item otherwise. The constructor's own call with two empty texts is the same case. I prefer this to storing the corrected text in the members, because that would change what the getters return before OK.

Take SetValues("35%", "25usec", 4, 1). The hold-off list runs in steps of 10, so the selector shows "0usec". Under the new lines the expected hold-off text is also "0usec", the other three values match, and Reset is disabled. If the user steps teeth from 4 to 5, the present dialog offers only stepping back or cancelling. With the new handler, 5 differs from the stored 4, so Reset becomes enabled. Clicking it brings back 35%, 0usec, 4 and 1 and disables the button again. If the user steps teeth back to 4 by hand, the button is disabled as well.

Teeth and edges are compared as doubles against ints. The grid has step 1 and starts from a whole number, so exact comparison is safe here. In accept(), AtLeastOne may turn a selector value of 0 into 1. I refresh the button there too, after the members have their new values. If a dialog object is run a second time without another SetValues, Reset then refers to the confirmed values and is enabled only if a selector differs from them.

A test should call SetValues with a listed hold-off and with "25usec", and check that Reset starts disabled both times. It should then change each selector with a wheel event, check that Reset is enabled, click it, and check all four selector values. It should also check that clicking Reset leaves the dialog open and the getters unchanged, and that OK after Reset returns the restored values. For "25usec", that means "0usec" after OK, because accept() reads the selector's text.

@@ -15,6 +15,9 @@
 #include <cmath>
 
 namespace {
+// The Reset button: puts the selectors back to the values of the last SetValues or OK.
+constexpr int kResetId = 1090;
+
 // Each entry pairs a control id with its kind, its label and four layout numbers; BuildDialog
 // creates the controls from it, and Selector() finds them again by these ids.
 const DialogControl kTemplate[] = {
@@ -24,6 +27,7 @@
     {CRpmDlg::kEdgesId, ControlKind::Selector, "Acr", 28, 73, 71, 14},
     {IDOK, ControlKind::DefaultButton, "OK", 178, 7, 50, 14},
     {IDCANCEL, ControlKind::Button, "Cancel", 178, 24, 50, 14},
+    {kResetId, ControlKind::Button, "Reset", 178, 41, 50, 14},
 };
 constexpr int kLevelSteps = 21;  // 0 % ... 100 % in steps of 5
 constexpr int kHoldOffSteps = 11; // 0 ... 100 microseconds in steps of 10
@@ -31,6 +35,30 @@
 // A whole number of at least 1 from a selector's value: a period of no
 // edges, or a wheel of no teeth, would never measure anything.
 int AtLeastOne(double value) { return std::max(1, static_cast<int>(std::trunc(value))); }
+
+// What a selector shows after SelectText(text): the text itself, or the first item when the list
+// does not have it.
+QString ShownText(const CSelectorButton& selector, const QString& text)
+{
+    return selector.Items().contains(text) ? text : selector.Items().value(0);
+}
+
+// Whether any selector differs from the values that Reset would bring back.
+bool IsChanged(const CRpmDlg& dialog)
+{
+    const CSelectorButton& level = *dialog.Selector(CRpmDlg::kLevelId);
+    const CSelectorButton& holdOff = *dialog.Selector(CRpmDlg::kHoldOffId);
+    return level.CurrentText() != ShownText(level, dialog.LevelText())
+        || holdOff.CurrentText() != ShownText(holdOff, dialog.HoldOffText())
+        || dialog.Selector(CRpmDlg::kTeethId)->NumericValue() != dialog.Teeth()
+        || dialog.Selector(CRpmDlg::kEdgesId)->NumericValue() != dialog.EdgesPerPeriod();
+}
+
+// Reset is enabled only while it has something to bring back.
+void UpdateReset(CRpmDlg& dialog)
+{
+    ControlAs<QPushButton>(&dialog, kResetId)->setEnabled(IsChanged(dialog));
+}
 } // namespace
 
 CRpmDlg::CRpmDlg(QWidget* parent) : QDialog(parent)
@@ -48,6 +76,18 @@
         Selector(kLevelId)->AddItem(QString::asprintf("%d%%", 5 * i), -1);
     for (int i = 0; i < kHoldOffSteps; ++i)
         Selector(kHoldOffId)->AddItem(QString::asprintf("%dusec", 10 * i), -1);
+    // A selector sends one click for every accepted change, so this handler sees those as well as
+    // the clicks on Reset.
+    ConnectClicks(this, [this](int id) {
+        if (id == kResetId) {
+            SetValues(m_levelText, m_holdOffText, m_teeth, m_edges);
+            // The dialog is on screen here, so the selectors must redraw.
+            for (const int selectorId : {kLevelId, kHoldOffId, kTeethId, kEdgesId})
+                Selector(selectorId)->update();
+        } else {
+            UpdateReset(*this);
+        }
+    });
     // Empty texts select the first entries of both lists, and teeth and edges start at 1, so a
     // dialog the caller never fills still holds valid values.
     SetValues(QString(), QString(), 1, 1);
@@ -69,6 +109,7 @@
     Selector(kHoldOffId)->SelectText(holdOffText);
     Selector(kTeethId)->SetNumeric(1, teeth);
     Selector(kEdgesId)->SetNumeric(1, edgesPerPeriod);
+    UpdateReset(*this);
 }
 
 void CRpmDlg::accept()
@@ -78,5 +119,7 @@
     // A selector value of 0 becomes 1, and 2.7 becomes 2.
     m_teeth = AtLeastOne(Selector(kTeethId)->NumericValue());
     m_edges = AtLeastOne(Selector(kEdgesId)->NumericValue());
+    // From here on Reset brings back the values just confirmed.
+    UpdateReset(*this);
     QDialog::accept();
 }
